An AREAFILE.GE that came through a block-wise file transfer often ends in Ctrl-Z bytes (0x1A), which fill it up to a multiple of 128 or 1024 bytes. `decodeAreaFile` takes that fill for area data today. It usually calls the file damaged, and with a long fill it also returns areas that do not exist. Please have it accept such a fill after the last area block: the real areas come back, no area is made from the fill, and the file is not marked damaged for it. Any other leftover bytes must still count as damage.

`decodeAreaFile` steps through the image from `kHeaderSize` in strides, decodes a block as long as a whole stride fits, and finally sets `file.damaged` to `offset != bytes.size()`. The only clean ending it knows is one where the header or the last block stops exactly at the last byte. Nothing looks at what the leftover bytes are, so a cut-off area block and a harmless fill get the same verdict.

The fill is a known side effect of old transfer protocols, which send fixed blocks of 128 or 1024 bytes and complete the last one with 0x1A, the DOS end-of-file character. The receiver often keeps those bytes because it does not know the true length. The area data in such a file is complete, so calling it damaged misleads whoever reads the result, such as the user of the area listing tool, which decodes its input through this function.

Take a header with a `recordSize` of 244 and a `connectionCount` of 2. The stride is 244 + 18 = 262, so a file with one area is 268 bytes long. Filled up to 384 bytes, it has 116 bytes of 0x1A behind the area. Under the present lines the loop decodes the real area and stops at offset 268, because 268 + 262 is more than 384, and `damaged` becomes true because 268 is not 384. With the new check, the rest is recognised as fill and the same single area comes back with `damaged` false.

The 1024-byte case is worse. The same 268 bytes filled up to 1024 leave 756 bytes of 0x1A, and two whole strides fit into them. The present loop therefore returns three areas, two of them made purely of fill, and then reports damage at offset 792. If the fill happens to be an exact multiple of the stride, the invented areas even come back with `damaged` false. A `recordSize` of 509 with no connections shows this: 6 + 509 + 509 is 1024, so one real area and one block of fill look like a perfect file. Adjusting only the final comparison would leave these cases wrong, so the loop itself has to stop at the fill.

I considered trimming every trailing 0x1A byte before the loop starts, which looks simpler. It is unsafe, because the last real block can legitimately end in bytes of that value, for example in its connection entries, and trimming would cut into that block and turn a good file into a damaged one. Asking the question only at a block boundary avoids this. At that point every earlier byte already belongs to the header or to a decoded block, and the check covers the whole remainder of the file.

The new helper `isTransferPadding` takes the image and a boundary offset, and it is deliberately strict. For one of the two block sizes, the length of the whole file must be a multiple of that size and the rest must be shorter than it, since a transfer never adds a full block of fill. Every byte of the rest must also be 0x1A. A rest of 300 fill bytes is thus accepted only if the file length is a multiple of 1024, and not merely because it is a multiple of 128. A lone Ctrl-Z behind an area in a file of, say, 269 bytes still counts as damage, because no transfer block ends there.

The strictness leaves one ambiguity: a block cut off so early that all its remaining bytes are 0x1A, in a file whose length also fits a transfer block. A record starts with the area's tag, and a tag beginning with a run of control characters is not a plausible area, so I accept that reading. The same holds for a whole block of 0x1A at the end of a file of fitting length. It was returned as an area before and no longer is, which is a difference a caller can notice and exactly the one that is wanted.

The bounds hold without extra guards. The loop adds a stride only after checking that it fits, so `offset` never exceeds the size of the image and `all.subspan(offset)` is valid, including when it is empty. For an empty rest, the comparison with `bytes.size()` already settles `damaged`. The cost is small too: the length test comes first, and the byte comparison gives up at the first byte that is not 0x1A, which for a normal block is its first byte.

The tests for a short header and for a `recordSize` below `kMinimumRecordSize` stay ahead of all this, so fill does not excuse either of them. The comment about the stride of at least 244 is a good place to say why the loop needs the check: fill to 128 bytes is at most 127 bytes and can never hold a block, while fill to 1024 can.

The signature and the result type stay as they are, so callers need no adjustment. The reader and the update decode headers and records one at a time, and probably have their own opinion about leftover bytes. That does not change here, but it has to be checked whether they refuse a filled file that the listing now accepts. The same goes for the fuzzer if it compares `damaged` with the outcome of a conversion.

Tests should pin down the 384-byte and 1024-byte examples, each with one area and `damaged` false, and the 509-byte record whose fill forms a complete block. A header followed by nothing but 122 bytes of fill should give no areas and no damage. On the other side, `damaged` should stay true for the 269-byte file with a lone 0x1A, for a 384-byte file with one different byte within the fill, and for an ordinary truncated block. A last block whose final bytes are 0x1A, ending exactly at the end of the file, should still be returned whole.

@@ -1,13 +1,20 @@
 // Decoding of AREAFILE.GE's numbers and texts, little-endian and bounded by
-// the buffer they are taken from.
+// the buffer they are taken from. A file that a block-wise transfer has filled
+// up with Ctrl-Z bytes decodes like the file that was sent.
 #include "gecho/area_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tolvex {
 
 namespace {
+
+// Block-wise transfer protocols send whole blocks only and fill the last one with Ctrl-Z, the
+// end-of-file character of DOS. The receiver often keeps the fill as part of the file.
+constexpr unsigned char kPaddingByte = 0x1A;
+constexpr std::array<std::size_t, 2> kTransferBlockSizes = {128, 1024};
 
 std::uint8_t byteAt(std::span<const unsigned char> buffer, std::size_t position) {
   // A position past the end reads as 0, so a short record yields a default instead of a read
@@ -17,6 +24,23 @@
 
 std::span<const unsigned char> asBytes(std::string_view bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Whether everything from `offset` to the end of the file is the fill of a transfer's last block.
+// `offset` has to be the end of the header or of an area block and at most the file's size: a real
+// block may itself end in bytes of 0x1A, so asking from inside one could give a wrong yes.
+bool isTransferPadding(std::span<const unsigned char> all, std::size_t offset) {
+  const auto rest = all.subspan(offset);
+  // The filled file ends on a block limit, and the fill is always shorter than one block. Both
+  // have to hold for the same block size.
+  const bool endsTransferBlock =
+      std::any_of(kTransferBlockSizes.begin(), kTransferBlockSizes.end(),
+                  [&](std::size_t blockSize) {
+                    return all.size() % blockSize == 0 && rest.size() < blockSize;
+                  });
+  if (!endsTransferBlock) return false;
+  return std::all_of(rest.begin(), rest.end(),
+                     [](unsigned char byte) { return byte == kPaddingByte; });
 }
 
 }  // namespace
@@ -75,16 +99,21 @@
   const std::size_t recordSize = file.header.recordSize;
   const std::size_t stride = areaStrideOf(file.header);
   // Past this check the stride is at least 244, so the loop below moves forward with each block.
+  // Padding to 128 bytes is therefore too short to hold a whole block, but padding to 1024 bytes
+  // can hold several.
   if (recordSize < area_layout::kMinimumRecordSize) {
     file.damaged = true;
     return file;
   }
   std::size_t offset = area_layout::kHeaderSize;
   for (; offset + stride <= bytes.size(); offset += stride) {
+    // Without this stop, long padding would be decoded as areas that do not exist.
+    if (isTransferPadding(all, offset)) break;
     file.areas.push_back(
         decodeAreaRecord(all.subspan(offset, recordSize), static_cast<std::uint32_t>(offset)));
   }
-  file.damaged = offset != bytes.size();
+  // Bytes left over after the last block are an incomplete block unless they are padding.
+  file.damaged = offset != bytes.size() && !isTransferPadding(all, offset);
   return file;
 }
 
